When a key arrives through `PC::key_interrupt`, only Ctrl+Alt+Ins shows an INT 09h handler a real scan code with its modifiers held. Ctrl with a cursor key, and Shift, Ctrl or Alt with F1 to F10, put the BIOS's extended code on port 60h, which is not the struck key's scan code. Those keys, Shift+Tab, Alt+letter and Ctrl+letter also leave the shift flags untouched. A hook should find the struck key's scan code and its modifiers down. Afterwards the modifiers return to their earlier state, even if a handler throws, and other flags the handler changed stay changed.

`key_interrupt` plays the part of the keyboard hardware. It stores the keystroke in `latched_`, gives the keyboard controller a scan code to show at port 60h, and runs INT 09h through the vector table. A hook on that vector learns about the key from port 60h and from the shift flags, so both have to look as they would with a real keyboard.

Today that holds fully for one combination. The `hot_key` test compares the keystroke with `keys::kCtrlAltIns`, and only then is 0x52 latched and 0x0C added to the shift flags. For every other keystroke the high byte is latched as it stands, and no modifier is set.

The cause is that the high byte of a BIOS keystroke is not always a scan code. For plain keys it is one, but the BIOS gives modified function and cursor keys codes of their own. In `keys.h`, Ctrl+Left carries 0x73 while the Left key itself is 0x4B, and Shift+F1 carries 0x54 while F1 is 0x3B. The hot key has the same trouble, because its keystroke carries 0xA2 although the Ins key is 0x52. The existing special case is therefore one instance of a general translation.

Take Ctrl+Left, keystroke 0x7300, with the shift flags at 0x00. Under the present lines `hot_key` is false, so a hook reads 0x73 from port 60h and sees flags of 0x00. With the translation it reads 0x4B and sees 0x04, and the flags are back at 0x00 when the call returns. Shift+F1, keystroke 0x5400, gives 0x54 and no modifier today. It should give 0x3B with 0x02, the left Shift key, held.

Other combinations have the right scan code already but lack the modifier. Shift+Tab is 0x0F00, Alt+C is 0x2E00 and Ctrl+C is 0x2E03. Their high bytes are the scan codes of Tab and C, so port 60h is correct. Yet a hook that checks the shift flags cannot tell that Shift, Alt or Ctrl is down.

I want one function, `struck_key`, that takes a keystroke and returns the scan code of the key together with the modifier flags held. Ctrl+Alt+Ins becomes one entry in a small table beside the Ctrl cursor keys and Shift+Tab. That suits the code better than more conditions in `key_interrupt`, where each new case would need one test for the scan code and another for the flags.

The table takes its scan codes from the plain keystrokes, so the entry for Ctrl+Left points at `keys::kLeft` and does not repeat 0x4B. The function keys run regularly from 1 to 10, and `keys::f`, `keys::shift_f`, `keys::ctrl_f` and `keys::alt_f` already describe them. A short loop over `n` finds the matching modifier and takes the scan code from `keys::f(n)`, so thirty table entries are not needed.

Letters need a rule based on their position on the keyboard. The letter keys have scan codes 0x10 to 0x19, 0x1E to 0x26 and 0x2C to 0x32. On such a key, character 0 means Alt, and a character from 1 to 26 means Ctrl. The restriction to letter keys matters because Enter, Backspace and Tab also carry control characters. Their scan codes 0x1C, 0x0E and 0x0F lie outside those ranges, so they stay plain keys with no modifier.

Anything that matches none of these cases keeps its high byte as the scan code and holds nothing extra, which is what it gets today. In particular, an upper-case letter does not imply Shift, because Caps Lock produces the same keystroke. Guessing there would give a hook a state the user may not have caused.

Releasing the modifiers needs care once many more keys hold them. The present code saves all the flags and writes them back only after the interrupt returns normally. A handler can end with an exception, since the console defines `HostHangup` and `InputExhausted` for key reads that cannot continue, and then Ctrl and Alt stay down in the BIOS data area. A small scoped object, `HeldDown`, releases them in its destructor and so covers both ways out.

Writing back the whole saved byte has a second weakness: it discards whatever the handler did to the other flags. Suppose the flags are 0x02 before the hot key and a hook switches on Caps Lock, bit 0x40. The present lines put back 0x02 and the change is lost, whereas for a plain key the same change survives. `HeldDown` remembers only the bits it holds, so the result becomes 0x42. Within the held bits the earlier state returns, so a Ctrl key that was already down before the call remains down.

The hot key itself must stay as it is for the command runner. With flags of 0x00 a hook still reads 0x52 and sees 0x0C. The other modified keys cannot pass for it, because only the Ctrl+Alt+Ins entry translates to the Ins scan code with both modifiers held. A plain Ins still gives 0x52 with no modifier added.

`latched_` keeps the full keystroke, unchanged by the translation. As I know the program, the BIOS's own INT 09h handler puts the latched keystroke into the keyboard buffer, so programs reading through INT 16h should get the same codes as before. Only a handler that looks at port 60h or at the flags during the interrupt notices the difference. The signature of `key_interrupt` stays too, so the loop that feeds it typed keys for a child process is unaffected.

A test should place a handler on vector 09h that records port 60h and the shift flags, then send Ctrl+Left, Shift+F1, Alt+F10, Shift+Tab, Alt+C and Ctrl+C. Alt+F10 should read 0x44 with 0x08. Enter and a plain letter should add no modifier, and the hot key should keep its present values. Two further cases belong there: a handler that throws, after which the modifiers are released, and one that sets the Caps Lock bit during the hot key, after which that bit remains.

@@ -17,6 +17,39 @@
 namespace pc {
 
 namespace {
+
+// The shift flags (0040:0017) of the keys held down together with another one.
+constexpr uint8_t kShiftDown = 0x02;  // the left Shift key
+constexpr uint8_t kCtrlDown = 0x04;
+constexpr uint8_t kAltDown = 0x08;
+
+constexpr uint8_t scan_of(uint16_t keystroke) { return uint8_t(keystroke >> 8); }
+
+// A keystroke as the keyboard makes it: the scan code of the key struck, and the shift flags
+// of the keys held down with it.
+struct StruckKey {
+  uint8_t scan;
+  uint8_t held;
+};
+
+// Keystrokes the BIOS gives a code of its own, or no character, because of the keys held down.
+struct ModifiedKey {
+  uint16_t keystroke;
+  StruckKey struck;
+};
+
+constexpr ModifiedKey kModifiedKeys[] = {
+    {keys::kCtrlAltIns, {scan_of(keys::kIns), kCtrlDown | kAltDown}},
+    {keys::kShiftTab, {scan_of(keys::kTab), kShiftDown}},
+    {keys::kCtrlLeft, {scan_of(keys::kLeft), kCtrlDown}},
+    {keys::kCtrlRight, {scan_of(keys::kRight), kCtrlDown}},
+    {keys::kCtrlUp, {scan_of(keys::kUp), kCtrlDown}},
+    {keys::kCtrlDown, {scan_of(keys::kDown), kCtrlDown}},
+    {keys::kCtrlHome, {scan_of(keys::kHome), kCtrlDown}},
+    {keys::kCtrlEnd, {scan_of(keys::kEnd), kCtrlDown}},
+    {keys::kCtrlPgUp, {scan_of(keys::kPgUp), kCtrlDown}},
+    {keys::kCtrlPgDn, {scan_of(keys::kPgDn), kCtrlDown}},
+};
 
 BootOptions with_environment(BootOptions options) {
   if (options.use_process_env && options.host_env.empty())
@@ -42,6 +75,48 @@
 }
 
 std::string drive_setting(char letter) { return std::string("PC_DRIVE_") + letter; }
+
+// The three rows of letters: Q to P, A to L, Z to M.
+bool letter_key(uint8_t scan) {
+  return (scan >= 0x10 && scan <= 0x19) || (scan >= 0x1E && scan <= 0x26) || (scan >= 0x2C && scan <= 0x32);
+}
+
+StruckKey struck_key(uint16_t keystroke) {
+  for (const ModifiedKey& k : kModifiedKeys)
+    if (k.keystroke == keystroke) return k.struck;
+  for (int n = 1; n <= 10; ++n) {
+    const uint8_t key = scan_of(keys::f(n));
+    if (keystroke == keys::shift_f(n)) return {key, kShiftDown};
+    if (keystroke == keys::ctrl_f(n)) return {key, kCtrlDown};
+    if (keystroke == keys::alt_f(n)) return {key, kAltDown};
+  }
+  // A letter key gives no character with Alt and the characters 1 to 26 with Ctrl. Enter, Tab
+  // and Backspace give such characters too, but are no letter keys.
+  const uint8_t scan = scan_of(keystroke);
+  const uint8_t ch = uint8_t(keystroke);
+  if (letter_key(scan) && ch == 0) return {scan, kAltDown};
+  if (letter_key(scan) && ch <= 26) return {scan, kCtrlDown};
+  return {scan, 0};
+}
+
+// Holds keys down in the shift flags while a keystroke is handled, and gives their flags back
+// the state they had, also when the handler throws. The other flags stay as the handler
+// leaves them.
+class HeldDown {
+ public:
+  HeldDown(Keyboard& keyboard, uint8_t held)
+      : keyboard_(keyboard), held_(held), before_(uint8_t(keyboard.shift_flags() & held)) {
+    keyboard_.set_shift_flags(uint8_t(keyboard_.shift_flags() | held_));
+  }
+  ~HeldDown() { keyboard_.set_shift_flags(uint8_t((keyboard_.shift_flags() & ~held_) | before_)); }
+  HeldDown(const HeldDown&) = delete;
+  HeldDown& operator=(const HeldDown&) = delete;
+
+ private:
+  Keyboard& keyboard_;
+  uint8_t held_;
+  uint8_t before_;
+};
 
 }  // namespace
 
@@ -106,13 +181,11 @@
 
 void PC::key_interrupt(uint16_t keystroke) {
   latched_ = keystroke;
-  const bool hot_key = keystroke == keys::kCtrlAltIns;
-  const uint8_t flags = keyboard_.shift_flags();
-  if (hot_key) keyboard_.set_shift_flags(uint8_t(flags | 0x0C));
-  interrupts_.latch_scan_code(hot_key ? 0x52 : uint8_t(keystroke >> 8));
+  const StruckKey struck = struck_key(keystroke);
+  const HeldDown modifiers(keyboard_, struck.held);
+  interrupts_.latch_scan_code(struck.scan);
   Regs r;
   interrupts_.interrupt(0x09, r);
-  if (hot_key) keyboard_.set_shift_flags(flags);
   latched_ = 0;
 }
 
